Each implementation limit that GLExtensions reports is described in two separate places: one reads it from OpenGL, and the other prints it with a label and a hand-counted row of dots. Nothing ties the two together, so a limit can be read but never printed, or printed under the wrong label. Describe each limit once, and let both the reading and the start-up report follow from that description. The public MAX_ values, the printed text and its order must stay exactly as they are, and the two vendor limits must still be 0, without a query, where the driver lacks their extension.

The limits currently live in parallel lists. Each one has a static definition, an assignment in getImplementationIndependentAPIValues that pairs the static with a GL enum, and an output statement in printValues that pairs the same static with a label. The definition is unavoidable, because the header declares these statics as public members. The other two lists repeat the same ten limits and agree only because somebody keeps them in step.

The compiler cannot help when they drift apart. All ten values are plain int, so printing MAX_TEXTURE_COORDS under the label for GL_MAX_TEXTURE_SIZE compiles without complaint. If an assignment is forgotten, the static keeps its initial 0, and the report shows a 0 that looks just like a limit the driver does not have. If an output statement is forgotten, the limit is missing from the report with no other sign.

The two vendor limits add a third fact to keep in step, namely the extension that makes their enum legal. Today that name sits inside the assignment, as an argument to vendorInteger, while the other eight limits go straight through integer. So there are two ways to read a limit, and the choice between them is made at each assignment.

I want one array with an entry per limit. An entry holds the printed label, the enum, a pointer to the static that receives the value, and the extension the enum depends on, which is null where the query is unconditional. Reading and printing then become two loops over the same array. A limit with an entry is both read and printed, and its label stands right beside its enum and its static, where a mismatch is easy to spot.

A macro that generates the statements from a list of names would also remove the repetition, and it could derive labels from enum names. The labels are not regular, though: GL_MAX_VERTEX_ATTRIBS is printed without the ARB suffix, although the enum queried is GL_MAX_VERTEX_ATTRIBS_ARB. A macro would need an exception for that, or the report would change. Replacing the statics with a map keyed by name is not open to me either, since they are public members and other code may read them directly. A plain array of structs leaves the interface alone and is easy to read in a debugger.

The entries hold only string literals, enum constants and addresses of static members, so the array is constant-initialised. That matters because getImplementationIndependentAPIValues is static and may be called without an instance. The loop must not depend on the order in which dynamic initialisers run, and with these field types it does not. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

The condition on the vendor limits has to survive exactly. When the entry names an extension and the set of extensions does not contain it, the value is 0 and glGetIntegerv is not called, which avoids raising GL_INVALID_ENUM. When the field is null, the enum is queried whatever the extension string says. I keep the eight other limits unconditional on purpose: tying them to extension names would change what they return on a driver that accepts the enum without advertising the name I picked.

One ordering detail does move. At present the eight unconditional queries come first, and contextExtensions is called just before the vendor ones. With a single loop the extension names have to be available before the first entry, so the string is fetched at the start. These are independent reads of context state, so the values cannot depend on which comes first. The string is still fetched once per call, and the function still does not use supported, because it has no instance to take it from.

The report needs care because its text must not change. In every present line the label, a space and the dots together take 41 characters, followed by one space and the value. The longest label, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, has 39 characters, so a space and a single dot bring it to exactly 41. I therefore start each line with the label, a space and one dot, and fill with dots up to 41. A future label that is longer still gets its separating dot and merely pushes its own value to the right. I build the line as a std::string instead of using setw and setfill, because the fill character and alignment would stay set on std::cout after the report.

Take a driver whose maximum texture size is 16384. Today the statement for it prints GL_MAX_TEXTURE_SIZE, a space, 21 dots, a space and 16384. In the new form the 19-character label plus a space and a dot gives 21 characters, the fill adds 20 more dots, and the result is again 21 dots before the space and 16384. For a driver without GL_EXT_fragment_lighting, vendorInteger receives false today and MAX_FRAGMENT_LIGHTS becomes 0. In the new form the lookup of the entry's extension fails, and the same 0 is stored and printed after 14 dots.

No caller has to change. ResourceLoader constructs a GLExtensions object as before, and the tests that call toString get the same string, with the report on standard output as the same side effect. The isSupported overloads and the checklist play no part in reading or printing limits, so they need no attention here.

A test worth having would capture standard output during toString and compare the limit lines with the expected labels, order and dots, using the public statics for the numbers. It should include the 39-character label, where no filling happens, and a short one such as GL_MAX_TEXTURE_SIZE. A second check could assert that MAX_FRAGMENT_LIGHTS is 0 whenever isSupported returns false for GL_EXT_fragment_lighting, and likewise for MAX_VERTEX_SHADER_INSTRUCTIONS and GL_EXT_vertex_shader.

@@ -9,7 +9,7 @@
 
 // Static limits shared by the whole program. They stay 0 until
 // getImplementationIndependentAPIValues runs with a current context, and each new GLExtensions
-// reads them again.
+// reads them again. How each one is queried and printed is described in implementationLimits.
 int GLExtensions::MAX_VERTEX_ATTRIBS = 0;
 int GLExtensions::MAX_VERTEX_UNIFORM_COMPONENTS = 0;
 int GLExtensions::MAX_VARYING_FLOATS = 0;
@@ -24,6 +24,37 @@
 // From the vendor extensions' own headers; GLEW no longer defines them.
 static const GLenum maxVertexShaderInstructionsEXT = 0x87C5;
 static const GLenum maxFragmentLightsEXT = 0x8404;
+
+namespace {
+// One limit: the label it is printed under, the enum that queries it and the static that holds it.
+// extension names the extension the enum needs, or is null when the enum is always queried.
+struct ImplementationLimit {
+  const char* label;
+  GLenum name;
+  int* value;
+  const char* extension;
+};
+}  // namespace
+
+// Every limit once, in the order in which they are read and printed.
+static const ImplementationLimit implementationLimits[] = {
+    {"GL_MAX_VERTEX_ATTRIBS", GL_MAX_VERTEX_ATTRIBS_ARB, &GLExtensions::MAX_VERTEX_ATTRIBS, nullptr},
+    {"GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB", GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB,
+     &GLExtensions::MAX_VERTEX_UNIFORM_COMPONENTS, nullptr},
+    {"GL_MAX_VARYING_FLOATS_ARB", GL_MAX_VARYING_FLOATS_ARB, &GLExtensions::MAX_VARYING_FLOATS, nullptr},
+    {"GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB,
+     &GLExtensions::MAX_VERTEX_TEXTURE_IMAGE_UNITS, nullptr},
+    {"GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB,
+     &GLExtensions::MAX_COMBINED_TEXTURE_IMAGE_UNITS, nullptr},
+    {"GL_MAX_TEXTURE_COORDS_ARB", GL_MAX_TEXTURE_COORDS_ARB, &GLExtensions::MAX_TEXTURE_COORDS, nullptr},
+    {"GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB,
+     &GLExtensions::MAX_FRAGMENT_UNIFORM_COMPONENTS, nullptr},
+    {"GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE, &GLExtensions::MAX_TEXTURE_SIZE, nullptr},
+    {"GL_MAX_VERTEX_SHADER_INSTRUCTIONS_EXT", maxVertexShaderInstructionsEXT,
+     &GLExtensions::MAX_VERTEX_SHADER_INSTRUCTIONS, "GL_EXT_vertex_shader"},
+    {"GL_MAX_FRAGMENT_LIGHTS_EXT", maxFragmentLightsEXT, &GLExtensions::MAX_FRAGMENT_LIGHTS,
+     "GL_EXT_fragment_lighting"},
+};
 
 // The start-up report runs before GLEW is initialised, so only the context's own string is asked.
 static std::map<std::string, bool> contextExtensions() {
@@ -47,25 +78,26 @@
   return value;
 }
 
-// Querying an enum the driver does not know would only raise GL_INVALID_ENUM.
-static int vendorInteger(bool available, GLenum name) { return available ? integer(name) : 0; }
+// A limit whose extension is missing is 0 without a query: querying an enum the driver does not
+// know would only raise GL_INVALID_ENUM.
+static int readLimit(const ImplementationLimit& limit, const std::map<std::string, bool>& extensions) {
+  const bool available = limit.extension == nullptr || extensions.count(limit.extension) != 0;
+  return available ? integer(limit.name) : 0;
+}
+
+// Fills the label with dots so that the values line up; at least one dot always follows it.
+static void printLimit(const ImplementationLimit& limit) {
+  const std::string::size_type filledWidth = 41;
+  std::string line = std::string(limit.label) + " .";
+  if (line.size() < filledWidth) line.resize(filledWidth, '.');
+  std::cout << line << " " << *limit.value << std::endl;
+}
 
 void GLExtensions::getImplementationIndependentAPIValues() {
-  MAX_VERTEX_ATTRIBS = integer(GL_MAX_VERTEX_ATTRIBS_ARB);
-  MAX_VERTEX_UNIFORM_COMPONENTS = integer(GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB);
-  MAX_VARYING_FLOATS = integer(GL_MAX_VARYING_FLOATS_ARB);
-  MAX_VERTEX_TEXTURE_IMAGE_UNITS = integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB);
-  MAX_COMBINED_TEXTURE_IMAGE_UNITS = integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB);
-  MAX_TEXTURE_COORDS = integer(GL_MAX_TEXTURE_COORDS_ARB);
-  MAX_FRAGMENT_UNIFORM_COMPONENTS = integer(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB);
-  MAX_TEXTURE_SIZE = integer(GL_MAX_TEXTURE_SIZE);
   // Reads the string again instead of using supported, because this function is static and may run
   // without an instance.
-  std::map<std::string, bool> extensions = contextExtensions();
-  MAX_VERTEX_SHADER_INSTRUCTIONS =
-      vendorInteger(extensions.count("GL_EXT_vertex_shader") != 0, maxVertexShaderInstructionsEXT);
-  MAX_FRAGMENT_LIGHTS =
-      vendorInteger(extensions.count("GL_EXT_fragment_lighting") != 0, maxFragmentLightsEXT);
+  const std::map<std::string, bool> extensions = contextExtensions();
+  for (const ImplementationLimit& limit : implementationLimits) *limit.value = readLimit(limit, extensions);
 }
 
 // Matches the whole name exactly, including case.
@@ -92,16 +124,7 @@
 
 void GLExtensions::printValues() {
   std::cout << "--- Implementation Independent API Values ---" << std::endl;
-  std::cout << "GL_MAX_VERTEX_ATTRIBS ................... " << MAX_VERTEX_ATTRIBS << std::endl;
-  std::cout << "GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB .... " << MAX_VERTEX_UNIFORM_COMPONENTS << std::endl;
-  std::cout << "GL_MAX_VARYING_FLOATS_ARB ............... " << MAX_VARYING_FLOATS << std::endl;
-  std::cout << "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB ... " << MAX_VERTEX_TEXTURE_IMAGE_UNITS << std::endl;
-  std::cout << "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB . " << MAX_COMBINED_TEXTURE_IMAGE_UNITS << std::endl;
-  std::cout << "GL_MAX_TEXTURE_COORDS_ARB ............... " << MAX_TEXTURE_COORDS << std::endl;
-  std::cout << "GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB .. " << MAX_FRAGMENT_UNIFORM_COMPONENTS << std::endl;
-  std::cout << "GL_MAX_TEXTURE_SIZE ..................... " << MAX_TEXTURE_SIZE << std::endl;
-  std::cout << "GL_MAX_VERTEX_SHADER_INSTRUCTIONS_EXT ... " << MAX_VERTEX_SHADER_INSTRUCTIONS << std::endl;
-  std::cout << "GL_MAX_FRAGMENT_LIGHTS_EXT .............. " << MAX_FRAGMENT_LIGHTS << std::endl;
+  for (const ImplementationLimit& limit : implementationLimits) printLimit(limit);
   std::cout << "---------------------------------------------" << std::endl;
 }
 
